The grids that the engine memory tests write always have one zone with base 5. These tests therefore never check a short file whose nodes are measured from different zone bases. The comparison with GetDirGeoHt is also too lenient: it passes even if the built-in model answers every position, which says nothing about the nodes held.

Please cover a short grid of four zones with distinct bases: the nodes held, the first missing node, and heights in both the western and the eastern zone of the first row. The comparison should also require that a grid file gives each answer.

The helper WriteSparseGrid writes a zone section of exactly 12 bytes: a zone count of 1, the base 5.0f and a zero. No argument changes that, so any grid it produces has every node relative to the same base. An engine that applied the first base to all nodes, or placed the cells as if there were always one zone, would give correct results on such a file. Decoding against the right base is part of turning cells into held heights, so the memory tests should exercise it.

The second weakness is in ExpectAnswersAsGetDirGeoHt. It asserts that the engine and GetDirGeoHt agree on the slot and on the bits of the height. GetDirGeoHt also writes the kind of the answering record, but nothing looks at it. If both sides fell back to the built-in model for every position, the slots and heights would still agree and the check would pass without a single held node being read.

For the first point I let WriteSparseGrid take the zone bases as a trailing parameter that defaults to one base of 5. The zone count then follows from the number of bases, so the two cannot disagree. A separate zone count with a rule for inventing bases would hide the values that a test has to expect. The ZonedGrid writer in the test support code already handles several bases, but it lays out a complete grid in memory, whereas this helper can stop after a given number of cells, and a short file is what matters here.

The size of the zone section has to follow the bases. The format puts the cells at PrefixLength(columns) + 8 + 4 * zone count, so the section takes 8 bytes plus 4 per base. With the single base 5 that is still 12 bytes holding 1, 5.0f and 0, so the default gives the same bytes as today. With the bases 5, 25, 45 and 65 it is 24 bytes: the count 4, the four bases and the zero. The cell bytes are written directly after the section, so they land at the right offset in both cases. The helper's comment names base 5 as the only one, so it has to change as well.

For the new case I choose 4000 columns and 4 rows, with 3 * 4001 + 1000 cells in the file. Each row has 4001 cells, the last of which is not a node. The file therefore holds three whole rows of nodes and columns 0 to 999 of row 3, which makes 13000 held nodes and puts the first missing node at column 1000 of row 3. This file is only tens of kilobytes long, so a failure to write it should fail the test rather than skip it.

Agreement with GetDirGeoHt is not quite enough for the zones, because the library and the engine probably share the code that picks a zone. I therefore also want two heights worked out by hand. Longitude 10.01 at latitude 40 is column 100 of row 0, where the cell is 100 and the base 5, giving about 5.01 m. Longitude 10.39 is column 3900, where the cell is 3900 % 1000 = 900 and the base 25, giving about 25.09 m. Using the first base there would give 5.09, far outside a tolerance of 0.001 m, while float rounding of the spacing stays well within it.

The stricter comparison requires kind to equal kKindGridFile for every position. GetDirGeoHt falls back to the built-in model when no grid covers the position, when the window has no node, or when the file cannot be opened or its height is not finite. In the four-zone grid, row 1 is complete and lies in every window of three rows out of four, so missing nodes in row 3 cannot cause a fallback. The other grids compared this way should satisfy the requirement too, as long as their positions stay near nodes that their files hold, which I still have to confirm.

The hand-computed heights cover only the two zones of the first row block. Near the boundary between the row blocks, interpolation mixes bases that are 40 m apart, and an expected value there would restate the interpolation rule. I leave those positions to the bit-for-bit comparison, whose latitudes reach past row 2.

@@ -31,12 +31,13 @@
 using test::TempDir;
 
 // A zoned grid file of `columns` x `rows` nodes, written sparsely: the
-// header, the zone count and bases and the first `cells` cells (each node
-// 0.0001 * ((col + row) % 1000) m above base 5), and the file's length set to
-// `length` bytes (0: up to the last cell written). Returns false when the
-// file system cannot hold it.
+// header, the zone count and `bases` (one zone for each) and the first
+// `cells` cells (each node 0.0001 * ((col + row) % 1000) m above its zone's
+// base), and the file's length set to `length` bytes (0: up to the last cell
+// written). Returns false when the file system cannot hold it.
 bool WriteSparseGrid(const std::string& path, std::int32_t columns, std::int32_t rows,
-                     std::uint64_t cells, std::uint64_t length = 0) {
+                     std::uint64_t cells, std::uint64_t length = 0,
+                     const std::vector<float>& bases = {5.0f}) {
   std::vector<unsigned char> head(96, 0);
   std::memcpy(head.data(), "GEOID", 5);
   test::PutI32(head, 64, columns);
@@ -46,9 +47,10 @@
   test::PutF32(head, 84, 40.0f);
   test::PutF32(head, 88, 1e-4f);
   const std::uint64_t zonesAt = PrefixLength(columns);
-  std::vector<unsigned char> zones(12, 0);
-  test::PutI32(zones, 0, 1);
-  test::PutF32(zones, 4, 5.0f);
+  // The count, the bases and the zero behind them.
+  std::vector<unsigned char> zones(8 + 4 * bases.size(), 0);
+  test::PutI32(zones, 0, static_cast<std::int32_t>(bases.size()));
+  for (std::size_t z = 0; z < bases.size(); ++z) test::PutF32(zones, 4 + 4 * z, bases[z]);
   std::vector<unsigned char> cellBytes(static_cast<std::size_t>(2 * cells));
   for (std::uint64_t k = 0; k < cells; ++k) {
     const std::uint64_t col = k % (static_cast<std::uint64_t>(columns) + 1);
@@ -84,6 +86,8 @@
                                           positions[i].lat, &height, &kind);
     ASSERT_EQ(batch[i].slot, slot) << positions[i].lon << " " << positions[i].lat;
     ASSERT_TRUE(test::SameBits(batch[i].height, height));
+    // The built-in model's answers would say nothing of the nodes held.
+    ASSERT_EQ(kind, kKindGridFile) << positions[i].lon << " " << positions[i].lat;
   }
 }
 
@@ -129,6 +133,29 @@
   const std::uint64_t held = cells / 4001 * 4000 + std::min<std::uint64_t>(cells % 4001, 4000);
   EXPECT_EQ(engine.HeldNodes(0), held);
   ExpectAnswersAsGetDirGeoHt(dir, engine, Positions(columns));
+}
+
+TEST(EngineMemory, AShortGridOfFourZonesIsHeldAsFarAsItGoes) {
+  // 4000 x 4 nodes in 2 x 2 zones with bases 20 m apart; the file ends after
+  // 1000 cells of the last row.
+  TempDir dir;
+  const std::int32_t columns = 4000;
+  ASSERT_TRUE(WriteSparseGrid(dir.Path("zones.g1"), columns, 4, 3 * 4001 + 1000, 0,
+                              {5.0f, 25.0f, 45.0f, 65.0f}));
+  const GeoidEngine engine(dir.path());
+  ASSERT_EQ(engine.BuiltInIndex(), 1);
+  EXPECT_EQ(engine.HeldNodes(0), 13000u);
+  ASSERT_EQ(engine.ShortGrids().size(), 1u);
+  EXPECT_EQ(engine.ShortGrids()[0].firstMissingCol, 1000);
+  EXPECT_EQ(engine.ShortGrids()[0].firstMissingRow, 3);
+  ExpectAnswersAsGetDirGeoHt(dir, engine, Positions(columns));
+  // Columns 100 and 3900 of row 0: cells 100 and 900 above the bases of the
+  // western and the eastern zone.
+  const std::vector<EnginePosition> ends = {{10.01, 40.0}, {10.39, 40.0}};
+  std::vector<EngineAnswer> answers(ends.size());
+  engine.LookupBatch(ends, answers);
+  EXPECT_NEAR(answers[0].height, 5.01, 1e-3);
+  EXPECT_NEAR(answers[1].height, 25.09, 1e-3);
 }
 
 TEST(EngineMemory, GridMemoryErrorNamesTheFileAndTheBytes) {
